The profile chips beside the vault rows depend on one preference, the switch that shows or hides them. Today any change to the settings rebuilds them: picking another accent colour or theme discards the names already on screen and asks the vault for them again. That is wasted work on a large vault, and the chips can blink for no reason. We want the chips to stay as they are when an unrelated preference changes. They must still react at once when their own switch is flipped, and when the settings holder itself is replaced.

The builder of `profileChipsProvider` takes its settings with `ref.watchState(settingsProvider)`. That call links the handle to the settings and also rebuilds it after every `changed()` of the holder. `Settings` emits `changed()` after its first read and after every published change, and it has a single signal for all preferences. The theme mode, the accent and the recent colours therefore all reach the chips in the same way as the switch that concerns them.

The only value the chips take from the settings is `showProfileChips`, read in the callback passed to `makeProfileChips`. A rebuild caused by anything else produces a `RowValues` that answers the same question with the same condition. It is not free, though: a new `RowValues` starts with an empty map and has to ask the repository for the names of every row again. Until that answer arrives the rows probably have no chips, which the user would see as a blink.

Take an open master session with `showProfileChips` true and a call to `setAccent`. Under the present lines the holder publishes, `watchState` discards the chips, and a new object asks again, although the switch was true before and is true after. Under the new lines the handler compares true with the true that this build started with and returns, so the same `RowValues` keeps its map. With `setShowProfileChips(false)` the comparison is false against true, the handle is invalidated, and the next build finds the switch off, as it does today.

One option is to use plain `ref.watch(settingsProvider)` and nothing else, because the callback reads the switch live through a `QPointer`. That loses a feature: nothing would make the chips look at the switch again when it is flipped, so they would stay on screen until the set of rows happened to change. Something has to listen to the holder, and it has to be selective about what it reacts to.

Another option is to keep the object and call `refresh()` on it when the switch flips. `refresh()` is documented as asking again for the current rows, but whether it consults the wanted condition first, and clears the map when the chips are off, would have to be checked. Invalidating the handle relies on less. It gives a flip of the switch the outcome it has now, a discarded instance and a fresh build, and only the unrelated changes are filtered out.

So I add a small helper, `watchSetting`, next to the services class. It takes the ref, the handle being built and a function that picks one value from the settings. It watches the provider, remembers the picked value for this build, and connects to `Settings::changed`. The handler invalidates the handle only when the picked value differs from the remembered one. The remembered value never needs updating, because a difference ends this build and the next build records its own.

The plain `ref.watch` inside the helper still matters. The settings handle is rebuilt when the vault is wiped, and the old holder is then retired. Because the link is kept, invalidating `settingsProvider` still invalidates the chips, and the next build connects to the new holder. A connection without that link would leave the chips listening to a holder that no longer publishes anything.

Lifetimes need some care, because `watchState` cuts its own connections on disposal and this one is made by hand. I register an `onDispose` callback that disconnects it, so a discarded build cannot invalidate its successor. `onDispose` runs a callback at once if the build is already discarded, which covers that case too. The handler holds the container in a `QPointer`, like the services object does, and it holds the settings as a raw pointer, which is safe because the holder is also the sender and the context of the connection. Invalidating from inside the signal cuts the connection while its handler is running. Qt keeps the functor alive for that call, and the handler does nothing after `invalidate`.

The first read of the settings goes through the same comparison. While it is under way, `valueOrDefaults()` gives the defaults, so a build made early remembers the default switch. If the stored value is the same, the chips survive the end of the read; if it differs, they are rebuilt. I put the reading of the switch into `showsProfileChips`, so that the comparison and the callback given to `makeProfileChips` cannot drift apart.

The session and the tree stay as they are. `watchState(sessionProvider)` is right for the chips, since another session can mean another answer. One side effect does go away: an unrelated settings change no longer happens to refresh the names. Changes of access have `refresh()` for that purpose, so I do not expect anything to depend on the accident, but it is worth checking the callers that grant items.

A test should hold a subscription on `profileChipsProvider`, change the accent, and check that `read` returns the same pointer and that `asked()` has not grown. It should then flip `setShowProfileChips` and check that the instance is a new one and that its map is empty when the switch is off and filled when it is on. A last case should invalidate `settingsProvider` and then flip the switch on the new holder, which pins down both the link and the new connection.

@@ -3,7 +3,9 @@
  * session, settings and repository. The tree reaches these through a small services object that
  * looks up the repository and the sync holder in the provider container at each call. The chips
  * and the linked paths share the one tree but get a services object of their own over the current
- * session holder.
+ * session holder. Of all the settings the chips depend on a single one, the switch that shows
+ * them, so they are rebuilt when that switch changes and left alone when any other preference
+ * does.
  */
 #include "application/app/providers/vault_tree_provider.h"
 
@@ -16,11 +18,18 @@
 #include "application/shell/session/session.h"
 #include "application/shell/settings/settings.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace ostrel {
 
 namespace {
+
+// The one setting the profile chips depend on; its default while the settings are loading or
+// could not be read.
+bool showsProfileChips(const Settings& settings) {
+    return settings.valueOrDefaults().showProfileChips;
+}
 
 // The tree's services over the composition root's handles.
 class ShellVaultTreeServices final : public VaultTreeServices {
@@ -61,6 +70,33 @@
     SystemClock m_clock;
 };
 
+// Watches the settings for the one value that `pick` reads from them. `watchState` rebuilds after
+// every change of the holder; this rebuilds `handle`, the handle that `ref` is building, only when
+// the picked value is no longer the one this build started with.
+template <class Pick>
+std::shared_ptr<Settings> watchSetting(ProviderRef& ref, const ProviderBase& handle, Pick pick) {
+    // The plain watch still rebuilds the handle when the holder itself is replaced, as it is after
+    // the vault was wiped.
+    std::shared_ptr<Settings> settings = ref.watch(settingsProvider);
+    if (!settings) return settings;
+
+    // The holder is both the sender and the context of the connection, so the handler never runs
+    // without it and may keep a plain pointer.
+    Settings* holder = settings.get();
+    const ProviderBase* watching = &handle;
+    QPointer<ProviderContainer> container(&ref.container());
+    const QMetaObject::Connection connection = QObject::connect(
+        holder, &Settings::changed, holder,
+        [holder, watching, container, pick, built = pick(*holder)] {
+            if (!container || pick(*holder) == built) return;
+            // Disposes this build, which cuts this very connection; nothing may follow it here.
+            container->invalidate(*watching);
+        });
+    // A discarded build must not go on to invalidate the one that replaced it.
+    ref.onDispose([connection] { QObject::disconnect(connection); });
+    return settings;
+}
+
 }  // namespace
 
 std::shared_ptr<VaultTreeServices> makeShellVaultTreeServices(ProviderContainer& container,
@@ -86,13 +122,14 @@
 
 const Provider<RowValues> profileChipsProvider(
     "profileChipsProvider", ProviderLifetime::AutoDispose, [](ProviderRef& ref) {
-        std::shared_ptr<Settings> settings = ref.watchState(settingsProvider);
+        // Not watchState: a new accent or theme would discard the chips and ask for them again.
+        std::shared_ptr<Settings> settings = watchSetting(ref, profileChipsProvider, showsProfileChips);
         std::shared_ptr<Session> session = ref.watchState(sessionProvider);
         std::shared_ptr<VaultTree> tree = ref.watch(vaultTreeProvider);
         QPointer<Settings> shown(settings.get());
         std::shared_ptr<RowValues> chips =
             makeProfileChips(*tree, std::make_shared<ShellVaultTreeServices>(ref.container(), session),
-                             [shown] { return shown && shown->valueOrDefaults().showProfileChips; });
+                             [shown] { return shown && showsProfileChips(*shown); });
         return chips;
     });
 
